The crash report's display values describe the primary screen only as it is at start-up. The program can stay open for a long time, and if the user docks a laptop, changes the resolution or switches to another primary monitor, a later report still shows the old screen. That misleads anyone studying a fault in layout or drawing.

The report should carry the size, colour depth, refresh rate and pixels per inch of the primary screen as last known when the fault happens. If there is no primary screen at some moment, the values noted last should stay.

NoteDisplay reads QGuiApplication::primaryScreen(), fills a CrashDisplayInfo and passes it to CCrashReporter::Instance().SetDisplayInfo. main calls it once, right after the Qt translations are loaded and before the launcher and the application options are built. Nothing in main calls it again, so the report describes the screen as it is at that moment, however long the message loop then runs.

Take a laptop that starts with a 1920 by 1080 screen at 60 Hz and 96 logical dots per inch. The user docks it, and a 2560 by 1440 monitor at 144 Hz becomes the primary screen. With the present code, a fault after that still reports 1920, 1080, 60 and 96. With the new code, the change of primary screen runs NoteDisplay again, and the report gets 2560, 1440, 144 and whatever dots per inch the monitor has. The conversions to unsigned stay as they are, so a rate of 59.94 is still stored as 59.

The simplest idea would be to read the screen when the fault happens, but the reporter's contract rules that out. After a fault only system calls run and nothing is allocated, and a QScreen query from a signal handler respects neither rule. The values therefore have to be ready beforehand, which means refreshing them on the UI thread whenever Qt announces a change. A timer that polls would also work, but it would wake an idle program for nothing and leave a window in which the values are stale.

Qt has signals for what I need. QGuiApplication emits primaryScreenChanged and screenAdded, and QScreen emits geometryChanged, refreshRateChanged and logicalDotsPerInchChanged. The colour depth has no change signal because Qt treats it as constant for a QScreen object, so it only needs reading again when the primary screen becomes a different one. I say so in a comment beside bitsPerPixel, since a reader may otherwise wonder why that field is not followed.

I could connect only to the current primary screen and move those connections whenever another screen takes over. That requires remembering the former screen and disconnecting it, possibly while it is being destroyed. Following every screen is simpler: each one is connected once, either from the initial list or from screenAdded, and Qt drops the connections when the screen is destroyed. The cost is that a change on a secondary screen also calls NoteDisplay, which then reads the primary screen and stores the same values again. Such changes are rare, so this does not matter.

The connections need an owner whose lifetime is clear. I put them in a small class, CDisplayWatch, whose QObject member is the context of every connection. main declares the watch after the QApplication, so it is destroyed first, and no screen signal sent while the application tears down its screens can reach NoteDisplay. A free function with contextless connections would be shorter, but it would leave them active during that teardown. The constructor also calls NoteDisplay itself, so the first values are still stored at the same point in main as today.

A missing primary screen is already handled by the early return in NoteDisplay, and with repeated calls that return gains a second meaning: the values noted last stay in place. That suits a laptop whose only monitor is unplugged for a moment, because the last real screen tells the reader more than zeros would. If there is no screen at start-up, the present code never notes one at all. The screenAdded handler now follows the new screen and calls NoteDisplay directly, so the values arrive even if Qt does not announce a change of primary screen separately.

Two points about the reporter still have to be checked. SetDisplayInfo probably just overwrites the stored structure, which is what repeated calls need. A fault on another thread during such a write could then produce a report that mixes old and new numbers. All calls come from the UI thread, the write is only five integers and screen changes are rare, so I accept that risk rather than bring a lock near a signal handler.

The helpers sit in an anonymous namespace beside main, so a unit test cannot call them directly. A manual check should start the program, change the resolution, raise a fatal signal and compare the display values in the report with the new mode. It should be repeated after making another monitor primary, and once with no change at all, where the values must match what the present code gives. Changing the resolution of a secondary monitor should leave the reported values as they were.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 
 #include <climits>
@@ -42,6 +44,8 @@
     return line;
 }
 
+// Gives the crash report the primary screen as it is now. While there is none, the values noted
+// last stay.
 void NoteDisplay()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -50,11 +54,45 @@
     CrashDisplayInfo display;
     display.width = static_cast<unsigned>(screen->size().width());
     display.height = static_cast<unsigned>(screen->size().height());
+    // The depth is constant for a screen; CDisplayWatch follows the other values.
     display.bitsPerPixel = static_cast<unsigned>(screen->depth());
     display.frequency = static_cast<unsigned>(screen->refreshRate());
     display.pixelsPerInch = static_cast<unsigned>(screen->logicalDotsPerInchY());
     CCrashReporter::Instance().SetDisplayInfo(display);
 }
+
+// Keeps the crash report's display part current while the program runs: after a fault the screen
+// can no longer be asked, so it is noted at once and again whenever it changes. Every screen is
+// followed, the primary one or not, so that no connection has to move when another screen becomes
+// the primary one. UI thread; made after the application object and destroyed before it.
+class CDisplayWatch {
+public:
+    explicit CDisplayWatch(QGuiApplication& application)
+    {
+        QObject::connect(&application, &QGuiApplication::primaryScreenChanged, &m_context, &NoteDisplay);
+        QObject::connect(&application, &QGuiApplication::screenAdded, &m_context, [this](QScreen* screen) {
+            Follow(*screen);
+            NoteDisplay();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Follow(*screen);
+        NoteDisplay();
+    }
+    CDisplayWatch(const CDisplayWatch&) = delete;
+    CDisplayWatch& operator=(const CDisplayWatch&) = delete;
+
+private:
+    // Once per screen; Qt drops the connections when the screen goes.
+    void Follow(const QScreen& screen)
+    {
+        QObject::connect(&screen, &QScreen::geometryChanged, &m_context, &NoteDisplay);
+        QObject::connect(&screen, &QScreen::refreshRateChanged, &m_context, &NoteDisplay);
+        QObject::connect(&screen, &QScreen::logicalDotsPerInchChanged, &m_context, &NoteDisplay);
+    }
+
+    QObject m_context;  // all connections end with it
+};
 
 }  // namespace
 
@@ -70,7 +108,8 @@
     // because a last window went away while the login runs.
     QApplication::setQuitOnLastWindowClosed(false);
     (void)plat::LoadQtTranslations();
-    NoteDisplay();
+    // Declared after the application, so it is gone before the application drops its screens.
+    const CDisplayWatch displayWatch(application);
 
     CProgramLauncher launcher;
     AppOptions options;
